The tests for the maps search object check route searches unevenly. The run of geocoding, planning and empty-plan failures is made for walking alone, and the fixture states that every test drives one search object in one page. We want driving, walking and transit held to the same behaviour: failure at each stage, refusal while a search runs, a late place answer, policies on driving and transit requests, and planned routes placed on a map. Two searches in one page, and searches in two pages, should keep to their own answers. A regression in one kind could otherwise pass unnoticed.

The search object offers three route searches: driving, walking and transit. All three are meant to run the same chain, which geocodes the start, geocodes the end and then plans. The tests do not treat them alike. The sequence that arms failures one after another calls only `walkingSearch`, so a driving or transit search that stays busy after a failed plan would pass that sequence untouched.

The fixture has a second limit, and its own comment states it: each test drives one search object, "s1", in page "p1". `SetUp` installs a single listener and creates a single object, while `eval` and `method` are tied to that page and that UUID. The header of the search class promises that an object takes only the answers to requests it sent, and that its answers go to the page that made it. One object in one page cannot show either promise being broken.

Take the walking sequence as the first example. Today it arms 1802 for the start's geocoding, 1100 for the planning and then an empty plan, and it finishes with a plain search. `states()` then gives `[[1,-1],[1,-1],[1,-1],[1,0]]`. The sequence never makes the end's geocoding fail, and it says nothing about the other two kinds.

I want that sequence to run once per kind, with five failures instead of three: the start's geocoding fails, the end's geocoding fails, the end geocodes to nothing, the planning fails, and the planning finds nothing. A plain search between two points follows. Each kind must then give five `[1,-1]` pairs and one `[1,0]`. The walking cases checked today remain among these, so no check is lost.

To do this without writing the sequence three times, I describe each kind by its method name and its argument lists. One list names both ends, one gives the start as a point and names the end, and one gives two points. The lists have to be written out per kind because transit takes start, end and one city, while the other two take a city after each end. Building the arguments from a flag would only hide that difference.

Which request a failure hits depends on which list is used. `failNext` applies to the next request the service receives. With both ends named, that request is the start's geocoding. With only the end named, it is the end's geocoding, and with two points it is the planning request. That is why three lists are enough to reach every stage, with no need to count requests inside the sequence.

Refusal needs the same breadth. The header says route searches run one at a time, so a running search of any kind should refuse all three kinds. I start one search, call all three kinds while it runs, and expect three errors followed by the planned answer. The request log should hold exactly two entries, the geocoding of the end and the plan, because a refused search sends nothing. Trying every pair matters, since a check placed in only one of the page methods would still satisfy a test of driving against driving.

A late answer is the less obvious form of the same rule. `delayNext(5)` holds back the end's geocoding, and `runUntilIdle` does not move the clock, so `got` stays empty while the search is still running. A second route search must be refused at that point, while a POI search must be answered normally. After `advance(5)` the chain still has its planning request to make, so I run until idle again before reading the final state. The expected order is `[[1,-1],[0,0],[1,0]]`.

For the policies I compare the `strategy` field of the logged requests, before and after the policies are set on the registered object. The header numbers no expressway as 6 and least walking as 3, and both policies begin at 0. Two-point searches keep the log simple, because each of them sends its planning request and nothing else. I expect 0, 0, 6 and 3 in order. The service header says that the log carries the request's fields, so `strategy` should be among them like the other fields.

The second example is a page with two search objects. With only "s1", a shared capacity or a shared running flag would look right. Once "s2" exists beside it and "s1" has its capacity set to 20, the two POI requests must leave with offsets 20 and 10, since 10 is the default. When the driving plan of "s1" is then held back for five seconds, the same driving search on "s2" must succeed at once, and "s1" must answer only after the clock moves.

This needs a small change in the fixture. Creating a search with its listener becomes a helper that takes the page, the UUID and the name of the array that collects answers, and `SetUp` uses it for "s1". The listener is still installed before `createObject`, which the comment in `SetUp` requires. `eval`, `method` and `states` keep their present signatures and forward to forms that name the page, so every existing test reads as it does now. For two pages, both use an array called `got`, because each page has its own script engine.

I considered giving the new scenarios a fixture of their own. It would have to repeat the resetting of the privacy and search services as well as the loading of `maps.js`, and the two setups could drift apart. Extending the present fixture is smaller. Its opening comment then has to say that "s1" is the usual object and not the only one. The comment above `states` also needs mending: it speaks of marker and POI counts, but the function returns the type and the state.

Planned routes matter to a page only if it can use the UUIDs it receives. For each kind I collect the UUIDs from `routeList`, fetch the registered overlay for each and add it to one map through the page call. A transit answer may probably hold several plans, so I count what arrives and do not assume one route per kind. The map must then hold as many routes and lines as there are UUIDs, and as many annotations as the routes have markers. I sort both lists before comparing what `close` returns, because the order is not what this test is about.

Some values I leave loose on purpose. The geocoded point is compared between the planning request and the page's answer within 1e-5, because the number passes through script text on its way to the page. I do not check the logged `kind` of walking and transit requests, since I would be guessing those names. Looping over the kinds also makes a failure harder to place, so each pass records its method name with `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The maps feature's search object in a real page: the kit requests its POI searches send,
 // the result and error scripts the page's callback receives, and answers taken by request.
 #include "plugins/location/ZPGISSearch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,9 @@
 using json = nlohmann::json;
 
 namespace {
-// Each test drives one search object, "s1", in page "p1". Whatever the page's callback receives is
-// pushed to the page's global got in order of arrival, so tests read got by position and not by
-// the order of sending.
+// Each test starts with one search object, "s1", in page "p1"; some make a second one, in the same
+// page or in another. Whatever the page's callback receives for s1 is pushed to the page's global
+// got in order of arrival, so tests read got by position and not by the order of sending.
 class ZPGISSearchTest : public PluginEngineFixture {
  protected:
   // The privacy and search services are process-wide, so requests, places and armed failures left
@@ -43,8 +45,7 @@
     startEngine(sampleBundlePath());
     frame = app()->openFrame("p1");
     ASSERT_TRUE(frame->runScriptFile("_www/js/maps.js"));
-    eval("var got = []; vexo.maps.__bridge__.on('s1', function (r) { got.push(r); });");
-    call("p1", "Maps", "createObject", {"s1", "search", json::array()});
+    makeSearch(frame, "s1", "got");
   }
   // The test's own hold on the frame is dropped before the engine is taken down, so the frame
   // doesn't outlive it through this fixture. The shared services are reset once more for whichever
@@ -57,10 +58,28 @@
   }
   // A script that yields no value comes back as JSON null, so an expectation on it fails instead
   // of reading an empty optional.
-  json eval(const std::string& script) { return frame->webEngine().evaluate(script).value.value_or(json()); }
+  json evalIn(const std::shared_ptr<QLRCoreAppFrame>& page, const std::string& script) {
+    return page->webEngine().evaluate(script).value.value_or(json());
+  }
+  json eval(const std::string& script) { return evalIn(frame, script); }
+  // Makes a search object in a page that has maps.js loaded. Its answers are pushed to the page's
+  // global named by list, whose listener is installed before the object exists.
+  void makeSearch(const std::shared_ptr<QLRCoreAppFrame>& page, const std::string& uuid, const std::string& list) {
+    evalIn(page, "var " + list + " = []; vexo.maps.__bridge__.on('" + uuid + "', function (r) { " + list +
+                     ".push(r); });");
+    call(page->frameID(), "Maps", "createObject", {uuid, "search", json::array()});
+  }
   // Sends the page's form of a method call, the object's UUID followed by a pair of name and
   // argument list: method("setPageCapacity", {20}) passes "s1" and ["setPageCapacity", [20]].
-  void method(const std::string& name, json args) { call("p1", "Maps", "updateObject", {"s1", {name, args}}); }
+  void methodOf(const std::shared_ptr<QLRCoreAppFrame>& page, const std::string& uuid, const std::string& name,
+                json args) {
+    call(page->frameID(), "Maps", "updateObject", {uuid, {name, args}});
+  }
+  void method(const std::string& name, json args) { methodOf(frame, "s1", name, args); }
+  // The search object that p1's plugin keeps under the UUID, or null.
+  std::shared_ptr<ZPGISSearch> searchObject(const std::string& uuid) {
+    return std::dynamic_pointer_cast<ZPGISSearch>(plugin()->nativeObjectForKey(uuid));
+  }
   std::vector<json> requests() { return MapServiceSearchService::shared().requestLog(); }
   std::shared_ptr<ZPMap> plugin() { return std::dynamic_pointer_cast<ZPMap>(app()->pluginFor(frame, "Maps")); }
   // Creates the view the way a page does and then fetches the object the plugin keeps under that
@@ -69,13 +88,15 @@
     call("p1", "Maps", "createObject", {uuid, "mapview", {json::object(), 0, 0, 320, 400}});
     return std::dynamic_pointer_cast<ZPMAMapView>(plugin()->nativeObjectForKey(uuid));
   }
-  // Each answer's state, and its first route's marker count or POI count.
-  json states() {
+  // Each answer's type and state, in order of arrival, from the named list of a page.
+  json statesOf(const std::shared_ptr<QLRCoreAppFrame>& page, const std::string& list) {
     // The pair is type first, state second. In these tests type 0 is a POI answer and 1 a route
     // answer, state 0 a success and -1 an error, so [[1,-1],[1,0]] is a failed route search
     // followed by a planned one.
-    return eval("got.map(function (r) { return [r.__type__, r.__state__]; })");
-  }
+    return evalIn(page, list + ".map(function (r) { return [r.__type__, r.__state__]; })");
+  }
+  // The same for s1.
+  json states() { return statesOf(frame, "got"); }
 
   std::shared_ptr<QLRCoreAppFrame> frame;
 };
@@ -85,6 +106,27 @@
 const json kTiananmen = {{"longitude", 116.3975}, {"latitude", 39.9087}};
 // Places of the kit's world file (a grid of ways east of the centre of Chengdu).
 const json kParkGate = {{"longitude", 104.08}, {"latitude", 30.64}};
+const json kAvenueNorth = {{"longitude", 104.09}, {"latitude", 30.66}};
+const json kSchool = {{"longitude", 104.093}, {"latitude", 30.6505}};
+
+// One kind of route search with the argument lists that decide which request it sends first: the
+// start's geocoding when both ends are named, the end's when only the end is, and the planning
+// itself when both are points. Transit takes one city for both ends, the others one after each.
+struct RouteSearch {
+  std::string method;
+  std::string end;  // the end's name in the first two lists
+  json named;
+  json endNamed;
+  json points;
+};
+const RouteSearch kRouteSearches[] = {
+    {"drivingSearch", "春熙坊", {"西城公园", "成都", "春熙坊", "成都"}, {kParkGate, "成都", "春熙坊", "成都"},
+     {kParkGate, "", kAvenueNorth, ""}},
+    {"walkingSearch", "春熙坊", {"西城公园", "成都", "春熙坊", "成都"}, {kParkGate, "成都", "春熙坊", "成都"},
+     {kParkGate, "", kSchool, ""}},
+    {"transitSearch", "人民东路小学", {"西城公园", "人民东路小学", "成都"}, {kParkGate, "人民东路小学", "成都"},
+     {kParkGate, kSchool, "成都"}},
+};
 
 // The instruction repeats the polyline, so a marker's title tells which step it came from. It is
 // built from the member because the parameter has been moved from by then.
@@ -203,6 +245,29 @@
   }
 }
 
+TEST_F(ZPGISSearchTest, ThePoliciesGoOutWithTheRouteSearchesTheyAreFor) {
+  auto search = searchObject("s1");
+  ASSERT_TRUE(search);
+  // Both ends are points, so each search sends its planning request and nothing before it.
+  auto searchBoth = [&] {
+    method("drivingSearch", {kParkGate, "", kAvenueNorth, ""});
+    runUntilIdle();
+    method("transitSearch", {kParkGate, kSchool, "成都"});
+    runUntilIdle();
+  };
+  searchBoth();
+  search->setDrivingPolicyJS({"DRIVING_NO_EXPRESSWAY"});
+  search->setTransitPolicyJS({"TRANSIT_WALK_FIRST"});
+  searchBoth();
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  // Both policies are 0 until they are set.
+  EXPECT_EQ(sent[0]["strategy"], 0);
+  EXPECT_EQ(sent[1]["strategy"], 0);
+  EXPECT_EQ(sent[2]["strategy"], 6);
+  EXPECT_EQ(sent[3]["strategy"], 3);
+}
+
 TEST_F(ZPGISSearchTest, ASecondRouteSearchWhileOneRunsIsRefusedAtOnceAndTheFirstStillAnswers) {
   // The start is a point and the end a name with its city, so only the end needs geocoding before
   // the route can be planned.
@@ -237,6 +302,46 @@
   EXPECT_EQ(eval("got[2].__state__"), 0);
 }
 
+TEST_F(ZPGISSearchTest, EveryKindOfRouteSearchGeocodesItsNamedEndAndPlansToThatPoint) {
+  for (const auto& route : kRouteSearches) {
+    SCOPED_TRACE(route.method);
+    eval("got = [];");
+    MapServiceSearchService::shared().clearRequestLog();
+    method(route.method, route.endNamed);
+    EXPECT_TRUE(searchObject("s1")->routeSearchRunning());
+    runUntilIdle();
+    EXPECT_FALSE(searchObject("s1")->routeSearchRunning());
+    ASSERT_EQ(states(), json::parse("[[1,0]]"));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["address"], route.end);
+    EXPECT_EQ(sent[0]["city"], "成都");
+    // The point planned to is the one the page is told. It reaches the page as script text, hence
+    // the tolerance.
+    EXPECT_NEAR(sent[1]["destination"]["latitude"].get<double>(),
+                eval("got[0].endPosition.latitude").get<double>(), 1e-5);
+    EXPECT_NEAR(sent[1]["destination"]["longitude"].get<double>(),
+                eval("got[0].endPosition.longitude").get<double>(), 1e-5);
+    EXPECT_EQ(eval("got[0].startPosition.longitude"), 104.08);
+    EXPECT_GE(eval("got[0].routeList.length").get<int>(), 1);
+  }
+}
+
+TEST_F(ZPGISSearchTest, ARunningRouteSearchOfAnyKindRefusesEveryKindUntilItAnswers) {
+  for (const auto& running : kRouteSearches) {
+    SCOPED_TRACE(running.method);
+    eval("got = [];");
+    MapServiceSearchService::shared().clearRequestLog();
+    method(running.method, running.endNamed);
+    for (const auto& refused : kRouteSearches) method(refused.method, refused.endNamed);
+    runUntilIdle();
+    // The three refusals need no service and come before the planned answer.
+    EXPECT_EQ(states(), json::parse("[[1,-1],[1,-1],[1,-1],[1,0]]"));
+    // The running search's geocoding and plan; a refused search sends nothing.
+    EXPECT_EQ(requests().size(), 2u);
+  }
+}
+
 TEST_F(ZPGISSearchTest, APlaceThatGeocodesToNothingAnswersTheRouteErrorAndTheSearchIsIdleAgain) {
   method("transitSearch", {"nowhere at all", "春熙坊", "成都"});
   runUntilIdle();
@@ -246,26 +351,39 @@
   method("transitSearch", {kParkGate, "人民东路小学", "成都"});
   runUntilIdle();
   EXPECT_EQ(states(), json::parse("[[1,-1],[1,0]]"));
-  // A geocoding failure, a planning failure and a plan with nothing all answer the error.
-  const json school = {{"longitude", 104.093}, {"latitude", 30.6505}};
-  eval("got = [];");
-  // The start is a name, so the next request is its geocoding and that is where the failure lands.
-  MapServiceSearchService::shared().failNext(1802);
-  method("walkingSearch", {"西城公园", "成都", school, ""});
-  runUntilIdle();
-  // Both ends are points, so nothing is geocoded and the failure meets the planning request
-  // itself.
-  MapServiceSearchService::shared().failNext(1100);
-  method("walkingSearch", {kParkGate, "", school, ""});
-  runUntilIdle();
-  MapServiceSearchService::shared().findNothingNext();
-  method("walkingSearch", {kParkGate, "", school, ""});
-  runUntilIdle();
-  // The same search with nothing armed succeeds, which it could not if one of the three errors had
-  // left the search busy.
-  method("walkingSearch", {kParkGate, "", school, ""});
-  runUntilIdle();
-  EXPECT_EQ(states(), json::parse("[[1,-1],[1,-1],[1,-1],[1,0]]"));
+}
+
+TEST_F(ZPGISSearchTest, AFailureAtAnyStageOfAnyKindAnswersOneRouteErrorAndLeavesTheSearchIdle) {
+  auto& service = MapServiceSearchService::shared();
+  for (const auto& route : kRouteSearches) {
+    SCOPED_TRACE(route.method);
+    eval("got = [];");
+    // Runs one search to its end; whatever was armed before it falls on its first request.
+    auto searchWith = [&](const json& args) {
+      method(route.method, args);
+      runUntilIdle();
+      EXPECT_FALSE(searchObject("s1")->routeSearchRunning());
+    };
+    // The start is a name, so the next request is its geocoding and that is where the failure
+    // lands.
+    service.failNext(1802);
+    searchWith(route.named);
+    // The start is a point, so the end's geocoding comes first: it fails, then finds no place.
+    service.failNext(1802);
+    searchWith(route.endNamed);
+    service.findNothingNext();
+    searchWith(route.endNamed);
+    // Both ends are points, so nothing is geocoded and the failure meets the planning request
+    // itself.
+    service.failNext(1100);
+    searchWith(route.points);
+    service.findNothingNext();
+    searchWith(route.points);
+    // The same search with nothing armed succeeds, which it could not if one of the five errors
+    // had left the search busy.
+    searchWith(route.points);
+    EXPECT_EQ(states(), json::parse("[[1,-1],[1,-1],[1,-1],[1,-1],[1,-1],[1,0]]"));
+  }
 }
 
 TEST_F(ZPGISSearchTest, POIAnswersAndFailuresDuringARouteSearchReachTheSearchAndTheRouteGoesOn) {
@@ -295,6 +413,75 @@
   advance(5);
   EXPECT_EQ(states(), json::parse("[[1,0],[0,0]]"));
   EXPECT_EQ(eval("got[0].routeList[0].distance"), 1467);
+}
+
+TEST_F(ZPGISSearchTest, ARouteSearchOfAnyKindStaysRunningUntilItsLatePlaceComes) {
+  for (const auto& route : kRouteSearches) {
+    SCOPED_TRACE(route.method);
+    eval("got = [];");
+    MapServiceSearchService::shared().clearRequestLog();
+    // The end's geocoding is the first request, so the chain stands still before its plan.
+    MapServiceSearchService::shared().delayNext(5);
+    method(route.method, route.endNamed);
+    runUntilIdle();
+    EXPECT_EQ(states(), json::array());
+    EXPECT_TRUE(searchObject("s1")->routeSearchRunning());
+    // Waiting counts as running for another route search, but doesn't hold up a POI search.
+    method(route.method, route.endNamed);
+    runUntilIdle();
+    method("poiSearchInCity", {"成都", "医院"});
+    runUntilIdle();
+    EXPECT_EQ(states(), json::parse("[[1,-1],[0,0]]"));
+    EXPECT_EQ(requests().size(), 2u);
+    // The place arrives with the clock, and the plan is asked for only then.
+    advance(5);
+    runUntilIdle();
+    EXPECT_EQ(states(), json::parse("[[1,-1],[0,0],[1,0]]"));
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_FALSE(searchObject("s1")->routeSearchRunning());
+  }
+}
+
+TEST_F(ZPGISSearchTest, TwoSearchesOfAPageKeepTheirOwnCapacityRouteSearchAndAnswers) {
+  makeSearch(frame, "s2", "got2");
+  method("setPageCapacity", {20});
+  method("poiSearchInCity", {"成都", "医院"});
+  methodOf(frame, "s2", "poiSearchInCity", {"上海", "塔"});
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["offset"], 20);
+  // s2 still has the capacity it was made with.
+  EXPECT_EQ(sent[1]["offset"], 10);
+  runUntilIdle();
+  EXPECT_EQ(eval("got.length"), 1);
+  EXPECT_EQ(eval("got2.length"), 1);
+  EXPECT_EQ(eval("got[0].poiList[0].name"), "人民医院");
+  EXPECT_EQ(eval("got2[0].poiList[0].name"), "东方明珠广播电视塔");
+  // The route search of s1 waits for its plan; s2 is idle and so is not refused.
+  MapServiceSearchService::shared().delayNext(5);
+  method("drivingSearch", {kParkGate, "", kAvenueNorth, ""});
+  methodOf(frame, "s2", "drivingSearch", {kParkGate, "", kAvenueNorth, ""});
+  runUntilIdle();
+  EXPECT_TRUE(searchObject("s1")->routeSearchRunning());
+  EXPECT_FALSE(searchObject("s2")->routeSearchRunning());
+  EXPECT_EQ(states(), json::parse("[[0,0]]"));
+  EXPECT_EQ(statesOf(frame, "got2"), json::parse("[[0,0],[1,0]]"));
+  advance(5);
+  runUntilIdle();
+  EXPECT_EQ(states(), json::parse("[[0,0],[1,0]]"));
+  EXPECT_EQ(statesOf(frame, "got2"), json::parse("[[0,0],[1,0]]"));
+}
+
+TEST_F(ZPGISSearchTest, ASearchAnswersOnlyThePageThatMadeIt) {
+  auto other = app()->openFrame("p2");
+  ASSERT_TRUE(other->runScriptFile("_www/js/maps.js"));
+  // Each page has its own script engine, so both lists can be called got.
+  makeSearch(other, "s2", "got");
+  method("poiSearchInCity", {"成都", "医院"});
+  methodOf(other, "s2", "walkingSearch", {kParkGate, "", kSchool, ""});
+  runUntilIdle();
+  EXPECT_EQ(states(), json::parse("[[0,0]]"));
+  EXPECT_EQ(statesOf(other, "got"), json::parse("[[1,0]]"));
 }
 
 TEST_F(ZPGISSearchTest, APlannedRouteGoesOnAMapByItsUUIDAndHideTakesItsLineOffAndHidesItsMarkers) {
@@ -333,6 +520,44 @@
   EXPECT_FALSE(kit->viewForAnnotation(route->markers[0])->isHidden());
   // Closing the map hands back the UUIDs of the overlays it held, here the one route.
   EXPECT_EQ(view->close(), std::vector<std::string>{uuid});
+}
+
+TEST_F(ZPGISSearchTest, ThePlannedRoutesOfEveryKindGoOnOneMapByTheUUIDsOfTheirAnswers) {
+  auto view = mapView("m1");
+  ASSERT_TRUE(view);
+  std::vector<std::string> uuids;
+  size_t markerCount = 0;
+  for (const auto& route : kRouteSearches) {
+    SCOPED_TRACE(route.method);
+    eval("got = [];");
+    method(route.method, route.endNamed);
+    runUntilIdle();
+    ASSERT_EQ(states(), json::parse("[[1,0]]"));
+    // An answer may hold more than one plan, and each has a UUID of its own.
+    const json planned = eval("got[0].routeList.map(function (r) { return r._UUID_; })");
+    ASSERT_FALSE(planned.empty());
+    for (const auto& item : planned) {
+      const std::string uuid = item.get<std::string>();
+      auto overlay = std::dynamic_pointer_cast<ZPGISOverlay>(plugin()->nativeObjectForKey(uuid));
+      ASSERT_TRUE(overlay);
+      // Whatever lies between, a start marker comes first and an end marker last.
+      const std::string text = markersOf(*overlay);
+      ASSERT_GT(text.size(), 5u);
+      EXPECT_EQ(text.substr(0, 2), "0/");
+      EXPECT_EQ(text.substr(text.size() - 5), " 1/0 ");
+      call("p1", "Maps", "updateObject", {"m1", {"addOverlay", {uuid}}});
+      uuids.push_back(uuid);
+      markerCount += overlay->markers.size();
+    }
+  }
+  EXPECT_EQ(view->routes().size(), uuids.size());
+  // One line for each route, and all the markers of all of them.
+  EXPECT_EQ(view->mapView()->overlays().size(), uuids.size());
+  EXPECT_EQ(view->mapView()->annotations().size(), markerCount);
+  auto held = view->close();
+  std::sort(held.begin(), held.end());
+  std::sort(uuids.begin(), uuids.end());
+  EXPECT_EQ(held, uuids);
 }
 
 TEST_F(ZPGISSearchTest, ADrivingPlansMarkersFollowItsStepsAndTheirViewsTheirTypes) {
